The test hooks address one feeder tag or one unit per call. A test that changed several feeder choices has to repeat a null choice for each tag before the live units are back to normal, and `DovTestSetString` and `DovTestSetRevision` silently ignore `DOV_UNIT_AUTOMATIC`, so a text meant for both units takes two calls. Please let `DovTestSetFeederChoiceEx` with tag 0 and a null choice restore every feeder choice still configured, live units included, and answer 0. `DOV_UNIT_AUTOMATIC` should mean feeder and flatbed in the string and revision hooks. Other unknown unit numbers stay ignored.

I start with the two void hooks, because their limit is plain. `DovTestSetString` and `DovTestSetRevision` both open with the same test: if `unit` is neither `DOV_UNIT_FEEDER` nor `DOV_UNIT_FLATBED`, they return. `DOV_UNIT_AUTOMATIC` is 0, so it fails both comparisons and the call stores nothing. As the hooks return void, the test that made the call learns nothing either.

The choice hook has a similar limit of scope. `DovTestSetFeederChoiceEx` begins by looking up the type of the one tag it receives, and it answers `PIX_ERR_TAG_NOT_FOUND` when there is none. A null choice restores the built-in choice of that single tag. A test that configured five tags therefore has to remember all five and make five calls to undo its work.

`DovTestReset` does not replace those calls. It clears the configured choices, but units that are alive keep what they took. A test that holds a feeder unit across its steps thus needs something that both forgets the configured choices and brings the live unit along, which is what a null choice already does for one tag.

For the group of tags I take tag 0 together with a null choice. In the tag driver, tag 0 is the one that lists the tags, so it is a natural name for all of them. Today such a call goes through the type lookup and probably ends in -4502, since the feeder's table should have no row for tag 0. A non-null choice for tag 0 still goes through that lookup, because one choice cannot sensibly fit tags of different types.

For the group of units I reuse `DOV_UNIT_AUTOMATIC`. The alternative is a separate hook for both units, but that would need a new export and a new binding on the test side for what is only a wider reading of an existing argument. The same reasoning speaks against a separate restore hook for the choices. Existing calls with unit 1 or 2, or with a real tag, keep their meaning.

The restore goes into `restore_choices`. It swaps `feederChoices` with an empty local map while it holds the configuration lock, then leaves that scope and calls `sim_apply_feeder_choice` for each tag in the local map. The order matters: that function takes the configuration lock and then the units' locks, and it must be called holding neither. It also reads the choice as configured at that moment, so the shared map has to be empty before the first call.

I prefer the swap to collecting the tags in a vector and clearing the map afterwards. The swap copies no entries, so the locked part has no partial result to worry about. An exception can still arise while a unit takes its choice. In that case the guard around the hook turns it into a status, the configured choices are already gone, and some live units may keep an old choice. The test then sees a negative answer instead of 0.

Take a test that set ranges for tags 1707 and 1708, as `setWindowCounts` does. Under the present lines, `DovTestSetFeederChoiceEx(0, nullptr)` goes to the type lookup and both ranges stay in force. Under the new lines the map's two entries move to the local map, the live units take the table's choices for 1707 and then 1708, and the answer is 0. A second identical call finds an empty map, applies nothing and also answers 0.

The map is ordered by tag, so the tags are applied in ascending order. This has a consequence: a tag that goes back to its default may write coupled tags, so a high tag such as 1294 can touch a lower one that was handled just before. The result equals that of a test making the single null calls in the same order. I see no better order to choose here, and a fixed one keeps the outcome repeatable.

Two limits belong to this design. Only tags present in `feederChoices` are applied, so a tag whose choice no test changed keeps the value that the driver gave it. And the call has to come before `DovTestReset`, since after a reset the map is presumably empty and nothing says which tags a live unit still holds. I word the comments as the choices still configured, so that nobody expects more.

For the units I put the shared frame of both void hooks into one template, `store_for_units`. It enters the guard, takes the lock once, and runs the given body for each entry of `kUnits` that the unit number names. Taking the lock once means that no other thread can read the new text for the feeder and the old one for the flatbed in between. The duplicated early return disappears, because a number such as 3 matches no entry and the body does not run.

With `DovTestSetRevision(DOV_UNIT_AUTOMATIC, "1.05", 4)`, the present lines compare 0 with 1 and with 2 and return. The new lines store "1.05" under both `revisions[1]` and `revisions[2]`. The clamp is the same expression as before, so a length of 25 takes 20 bytes for each unit and a length of -3 gives an empty text for each. A null text with unit 0 erases both entries, which restores both built-in texts.

`DovTestSetString(DOV_UNIT_AUTOMATIC, 0xFF80, "X")` works in the same way. The code is still narrowed to `SHORT`, so it becomes -128, and the text is stored under the keys (1, -128) and (2, -128) instead of nowhere. A later call for unit 2 alone overwrites only the flatbed's key, so a test can set a common text first and then make one unit differ.

A test should pin down the restore with a live feeder unit: set choices for two tags, call with tag 0 and null, expect 0, and check that both tags offer their built-in choices again. It should also check that tag 0 with a non-null choice is still refused, provided the feeder indeed has no such tag. For the units, it should set and clear a string and a revision through `DOV_UNIT_AUTOMATIC`, read both units each time, and confirm that unit 3 changes neither.

@@ -1,6 +1,9 @@
 // Test hooks that change what the units offer: the choice of any feeder tag,
 // the feeder's pages, the units' strings and revision texts. Choices and
-// pages also reach the feeder units already alive.
+// pages also reach the feeder units already alive. One call can address a
+// whole group: tag 0 with a null choice puts back every feeder choice still
+// configured, and DOV_UNIT_AUTOMATIC stands for both units where a string or
+// a revision text is set.
 #include "sim.h"
 
 #include <algorithm>
@@ -20,6 +23,10 @@
 constexpr LONG kBad = PIX_ERR_BAD_PARAMETER;
 constexpr size_t kNameMax = 256;
 constexpr LONG kRevisionBytes = 20;
+// With a null choice: all tags that have a configured choice.
+constexpr WORD kAllTags = 0;
+// The units that have strings and a revision text of their own.
+constexpr LONG kUnits[] = {DOV_UNIT_FEEDER, DOV_UNIT_FLATBED};
 
 // A test's value as a tag of `type` holds it; false for a denominator of 0.
 bool to_value(WORD type, const DOV_TEST_VALUE &in, SimValue *out)
@@ -73,6 +80,37 @@
     return double(packed & 0xFFFF) / (denominator ? denominator : 1);
 }
 
+// Drops every configured feeder choice and gives the live feeder units the built-in ones for those
+// tags. Tags without a configured choice are not touched, so they keep their values.
+LONG restore_choices()
+{
+    std::map<WORD, SimChoice> dropped;
+    {
+        SDKLockGuardC g(sim_config().lock);
+        dropped.swap(sim_config().feederChoices);
+    }
+    // The units read the configuration again, so this runs after the swap and without the lock. The
+    // tags come in ascending order.
+    for (const auto &entry : dropped)
+        sim_apply_feeder_choice(entry.first);
+    return 0;
+}
+
+// Runs `store` for each unit that a test's unit number names, all under one hold of the
+// configuration lock: DOV_UNIT_AUTOMATIC names the feeder and the flatbed, and a number that is no
+// unit names none, so nothing is stored for it.
+template <class F> void store_for_units(LONG unit, F store)
+{
+    sim_guard([&] {
+        SDKLockGuardC g(sim_config().lock);
+        for (LONG each : kUnits) {
+            if (unit == each || unit == DOV_UNIT_AUTOMATIC)
+                store(each);
+        }
+        return LONG(0);
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -80,6 +118,10 @@
 LONG WINAPI DovTestSetFeederChoiceEx(WORD tag, const DOV_TEST_CHOICE *choice)
 {
     return sim_guard([&] {
+        // One choice cannot fit tags of different types, so tag 0 stands for all of them only when
+        // they are restored.
+        if (tag == kAllTags && !choice)
+            return restore_choices();
         WORD type = sim_feeder_type(tag);
         if (!type)
             return LONG(PIX_ERR_TAG_NOT_FOUND);
@@ -127,33 +169,25 @@
 
 void WINAPI DovTestSetString(LONG unit, LONG code, LPCSTR text)
 {
-    if (unit != DOV_UNIT_FEEDER && unit != DOV_UNIT_FLATBED)
-        return;
-    sim_guard([&] {
-        SDKLockGuardC g(sim_config().lock);
+    store_for_units(unit, [&](LONG each) {
         // Only the low 16 bits count, as a signed number: 0xFF80 and -128 name the same string.
-        std::pair<LONG, LONG> key(unit, SHORT(code));
+        std::pair<LONG, LONG> key(each, SHORT(code));
         if (text)
             sim_config().strings[key] = text;
         else
             sim_config().strings.erase(key);
-        return LONG(0);
     });
 }
 
 void WINAPI DovTestSetRevision(LONG unit, const char *text, LONG length)
 {
-    if (unit != DOV_UNIT_FEEDER && unit != DOV_UNIT_FLATBED)
-        return;
-    sim_guard([&] {
-        SDKLockGuardC g(sim_config().lock);
+    store_for_units(unit, [&](LONG each) {
         // The length is clamped to 0..20, so 25 takes 20 bytes and -3 gives an empty text. The
         // bytes need no terminator.
         if (text)
-            sim_config().revisions[unit] = std::string(text, size_t(std::max(0L, std::min(length, kRevisionBytes))));
+            sim_config().revisions[each] = std::string(text, size_t(std::max(0L, std::min(length, kRevisionBytes))));
         else
-            sim_config().revisions.erase(unit);
-        return LONG(0);
+            sim_config().revisions.erase(each);
     });
 }
 
